Hover and leave reports can stop working across the framework. If a window is destroyed while the pointer is over it, for instance a button whose click closes its form, the program still believes that mouse tracking is active, so windows entered afterwards get no hover or leave report. Something similar happens when the pointer crosses straight into another window and the first window's leave message arrives late: the new window is not tracked on its first move. Tracking should follow the window the pointer is actually in, and should not outlive a destroyed window.

OnMouseMove asks for hover and leave reports only while mouseTracking is false, and it sets the flag from the result of TrackMouseEvent. The place that clears the flag on a message is OnMouseLeave. The request itself is made for one particular window, m.window, but the flag does not record which one. So a single boolean stands for "some window is tracked", while OnMouseMove reads it as "this window is tracked".

The worst case is destruction. A destroyed window gets no WM_MOUSELEAVE, and OnDestroy does not touch the tracking state. Say window A has handle 0x100 and is tracked, so mouseTracking is true. A click handler destroys A, and the pointer is now over window B, 0x200. Each WM_MOUSEMOVE in B finds the flag true and skips TrackMouseEvent. Because B is never tracked, it gets no WM_MOUSELEAVE either, so nothing in these handlers clears the flag again, and every later window is affected in the same way.

The milder case is message order. If B's first WM_MOUSEMOVE is handled before A's WM_MOUSELEAVE, that move is skipped because the flag still belongs to A. A's leave then clears the flag, and B is tracked only if another move follows. When the pointer makes one quick move into B and then goes out, B's element hears neither hover nor leave.

The missing fact is the window, so I keep a trackedWindow handle beside the flag. TrackMouse returns early only when mouseTracking is true and trackedWindow equals the window of the current move. With the values above, B's first move compares 0x100 with 0x200, makes the request for B and stores 0x200. If TrackMouseEvent fails, the flag becomes false and the handle null, so the next move tries again, as it does today. Repeated moves inside one tracked window still cost a single request.

Once B can be tracked before A's leave arrives, that late message must not wipe out B's state. EndTracking therefore ignores a window other than the tracked one: a leave for 0x100 while trackedWindow is 0x200 changes nothing, and a leave for 0x200 clears both values. When no handle is recorded, EndTracking still clears the flag, so a leave message resets a flag that was set without a recorded window. A's element still gets HandleMouseLeave in either case, since that call does not depend on the tracking state.

Clearing the flag in OnDestroy alone would be smaller, but it would leave the message-order problem, and clearing it for any destroyed window would discard the state of a different window that is still tracked. Replacing mouseTracking with the handle altogether is also tempting. However, the flag is declared in the header for the rest of the program, so I keep it with the same meaning and hold the handle privately.

OnDestroy still has to call EndTracking even though the handle comparison already rescues the next window. Without that call, mouseTracking would stay true after the tracked window is gone, and a new window that happens to receive the same handle value would be taken for one that is already tracked. I put the call first, ahead of HandleDestroy, so that an element's destroy callback already finds the state cleared. It needs only the window handle, so it also works when m.element is null. If a move callback destroys its own window, OnDestroy clears the state during HandleMouseMove, and the request that follows for the dead window should simply fail and leave the flag false.

Tests should pin down four sequences. After a move in A and the destruction of A, mouseTracking is false and a move in B makes a request for B. After a move in A and then one in B, a late WM_MOUSELEAVE for A leaves mouseTracking true, while A's leave callback still runs. A leave for B then clears the flag. Finally, two moves in the same window make one request, and destroying an unrelated window leaves the tracked one alone.

@@ -42,6 +42,26 @@
   if (handCursor == nullptr) handCursor = LoadCursorW(nullptr, IDC_HAND);
 }
 
+// The window that mouseTracking speaks of; null while no window is tracked.
+HWND trackedWindow = nullptr;
+
+// Asks for hover and leave reports unless this very window is tracked already. Tracking that was
+// asked for another window does not count, since its reports go to that window.
+void TrackMouse(HWND window) {
+  if (mouseTracking && trackedWindow == window) return;
+  TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, window, HOVER_DEFAULT};
+  mouseTracking = TrackMouseEvent(&request) != FALSE;
+  trackedWindow = mouseTracking ? window : nullptr;
+}
+
+// Ends the tracking of a window that the pointer has left or that is being destroyed. When another
+// window is tracked by now, its tracking stays as it is.
+void EndTracking(HWND window) {
+  if (trackedWindow != nullptr && trackedWindow != window) return;
+  mouseTracking = false;
+  trackedWindow = nullptr;
+}
+
 // The halves are sign-extended, so a position left of or above the window comes out negative: a
 // low half of 0xFFFF gives -1.
 std::int32_t X(const Message& m) {
@@ -62,7 +82,9 @@
 
 // Acts without an element, so that destroying the main window always posts WM_QUIT, which ends
 // RunMessageLoop. A form's hot keys are unregistered before the element hears of its destruction.
+// Mouse tracking ends here too, because a destroyed window gets no WM_MOUSELEAVE.
 Reaction OnDestroy(const Message& m) {
+  EndTracking(m.window);
   if (m.element != nullptr) {
     if (auto* form = dynamic_cast<Form*>(m.element)) form->UnregisterHotKeys();
     m.element->HandleDestroy();
@@ -166,15 +188,11 @@
   return brush != nullptr ? Answer(reinterpret_cast<LRESULT>(brush)) : PassOn();
 }
 
-// Tracking is asked for once, and then again only after WM_MOUSELEAVE clears the flag. If
-// TrackMouseEvent fails, the next move tries again.
+// Tracking is asked for on the first move in a window, and then again only after the pointer has
+// left it or has moved in another window. If TrackMouseEvent fails, the next move tries again.
 Reaction OnMouseMove(const Message& m) {
   m.element->HandleMouseMove(X(m), Y(m));
-  if (!mouseTracking) {
-    TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m.window,
-                            HOVER_DEFAULT};
-    mouseTracking = TrackMouseEvent(&request) != FALSE;
-  }
+  TrackMouse(m.window);
   return PassOn();
 }
 
@@ -216,9 +234,10 @@
   return PassOn();
 }
 
-// Acts without an element as well, so the tracking flag is always reset.
+// Acts without an element as well, so the tracking of the window ends in any case. The message may
+// come after the first move in the next window, whose tracking then goes on.
 Reaction OnMouseLeave(const Message& m) {
-  mouseTracking = false;
+  EndTracking(m.window);
   if (m.element != nullptr) m.element->HandleMouseLeave();
   return PassOn();
 }
